The safe-file tests exercise the folder walk through `check_directory_chain` alone. `open_directory_checked`, which does the same walk and hands out a descriptor for later `*at` calls, has no coverage, so the two could drift apart unnoticed. The links, pipes and sockets the tests create are never tried as folders on the way, and no relative path goes through the walk, the open or the bounded read, although errors name the absolute path in one case and the given path in another. Please cover both forms of the walk and these relative-path rules, keeping the existing checks. Product code stays as it is.

The folder walk has two entry points. `check_directory_chain` answers a status, and `open_directory_checked` answers an `O_PATH` descriptor of the folder so that later `*at` calls cannot be redirected. The header describes the second as the same walk as the first. The present tests ask only the first one: for the empty path, for `linked`, for `real/nothere` and for `real`. If the descriptor form began to follow a link or to report another path, these checks would still pass.

The weakness is one of test design, not a known fault in the product. I therefore expect the new checks to pass against the code as it stands, and I limit them to what the declarations promise. Where the header is silent, I leave the case out instead of fixing today's accidental behaviour in a test.

The most direct way to hold the two walks together is to run both on every input that a test gives. I put that into a helper, `walk_error`, which calls both functions, expects them to agree on success, and on failure expects the same kind and the same text. For `UnsafePath` it also compares the raw `path`, because `text()` replaces invalid bytes and could hide a difference. It answers the common error, or none when both pass.

The alternative is to write a second copy of each assertion for `open_directory_checked`. That would work today, but the next person to add a walk case could easily add it for one form only. With the helper, the comparison comes with every case. A value-returning function cannot use the `ASSERT_` macros, so the helper uses `EXPECT_EQ` and returns early when either call succeeds.

The existing assertions on the chain keep their strength when they go through the helper. For `linked`, the test now requires an error whose path is `dir / "linked"`, and the same path from both functions. For the empty path it requires the same not-found text as before, "launcher content I/O failed: No such file or directory (os error 2)", from both.

The link case also needs more depth. At present `linked` is only the last folder of the walk. I add `linked/sub` and `linked/sub/nothere`, where the link is a step on the way. Both must still name `linked`. A walk that followed the link would find no `sub` in `real` and would report not found instead of `UnsafePath`, so these inputs separate the two behaviours clearly.

The plain file gets the same treatment: `plainfile` and `plainfile/deeper` must both be refused with `plainfile` named. This matters because the system's own answer there is `ENOTDIR`, which `is_not_found()` counts as absence. Without the check, a file in place of a folder could come to look like a missing folder. The missing cases, `real/nothere` and `real/nothere/deeper`, remain not found.

The final-name test already creates a link, a dangling link, a folder, a pipe and a socket, so I reuse them as steps of the walk. Only `folder` passes. Each of the others must be refused by its own path, both as the end of the walk and with `/below` after it. Doing this in the same loop avoids building a second socket with its limited address length.

A descriptor needs checks that a status does not. I compare its device and inode with those of the folder at the path, check that `F_GETFL` reports `O_PATH`, and read a file through it with `openat`. Then comes the property that justifies the function: after the walk to `real`, the test renames that folder to `moved` and puts a link to `other` under the old name. Reading `x.json` through the descriptor must still give "walked" and not "other", while a fresh walk to `real` is refused.

Spelling belongs to the walk as well, since paths are normalised as text first. `//real/./sub` below the temporary folder must reach the same object as `real/sub`, and the root must be accepted. On the other side, `nothere/../real` must be `UnsafePath` with the path exactly as given. A walk that looked at the disk first would report the missing `nothere`, so that input shows that the refusal comes from the text. A path with a NUL byte gets the same answer.

Relative paths need a known working directory. The `WorkingDirectory` helper from the test support provides that and restores the previous one, and the temporary folder's path is already its real path, so exact comparisons are safe. From inside it, `./linked/nothere` must name the absolute path of `linked`. I declare the temporary folder before the working directory in each new test, so that the process leaves the folder before it is deleted.

The file functions differ on purpose in the path they name. `open_regular_file` names the absolute path, while `read_bounded_file` names the given one for a size outside the limit and for a change while reading. Today's size check passes an absolute path, so the two rules give the same string. With `./over` holding 17 bytes and a limit of 16, the new check expects "launcher content file ./over has size 17, outside 1..=16". An implementation that reported the absolute path would pass the present check and fail this one.

The same distinction applies to `ChangedWhileRead`, which needs the hook between the inspection and the open. There the file grows from four to six bytes. The hook receives the absolute path in both calls, `open_regular_file("f")` names `dir / "f"`, and `read_bounded_file("f", 100)` names just "f". The file has to be written back to four bytes before the second call, or the hook would leave the size at six and nothing would change. This test stays among the other hook tests, so it is compiled only where the hooks exist.

For `read_bounded_file` I do not fix which path an unsafe ancestor carries when the input is relative, because the header says nothing about it. The rest is small: direct includes for the calls the helpers make, and an opening comment that mentions both forms of the walk and the relative paths.

@@ -1,6 +1,8 @@
 /*
  * Tests the path rules from plain text up to open files: first how a path is normalised, then the
  * check of each folder on the way, then inspecting, opening and reading the file at the end.
+ * The folder walk has two forms, one answering a status and one a descriptor; walk_error runs both
+ * and expects the same refusal. Relative paths are tried from inside a temporary folder.
  * Links, pipes, sockets and folders are created for real, and the path in the error shows which
  * component was refused. The last group of file tests uses a hook that runs between the inspection
  * and the open, where it swaps or resizes the file to prove that the change is noticed. The
@@ -8,14 +10,19 @@
  */
 #include "launcher-core/files/safe_paths.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "launcher-core/files/test_hooks.hpp"
+#include "platform/os/fd.hpp"
 #include "platform/tests/os_test_support.hpp"
 
 namespace qelvo::files {
@@ -23,7 +30,43 @@
 
 using Kind = ContentFileError::Kind;
 using qelvo::testing::TempDir;
+using qelvo::testing::WorkingDirectory;
 using qelvo::testing::write_file;
+
+// Walks to `dir` with check_directory_chain and with open_directory_checked, expects both to give
+// the same answer, and returns their error; none when both pass.
+std::optional<ContentFileError> walk_error(const std::string& dir) {
+  auto checked = check_directory_chain(dir);
+  auto opened = open_directory_checked(dir);
+  EXPECT_EQ(checked.ok(), opened.ok()) << dir;
+  if (checked.ok() || opened.ok()) return std::nullopt;
+  EXPECT_EQ(checked.error().kind, opened.error().kind) << dir;
+  EXPECT_EQ(checked.error().text(), opened.error().text()) << dir;
+  // The text replaces invalid bytes, so the path itself is compared as well.
+  if (checked.error().kind == Kind::UnsafePath) {
+    EXPECT_EQ(checked.error().path, opened.error().path);
+  }
+  return opened.error();
+}
+
+// True when `fd` is open on the very object at `path`; a final link is not followed.
+bool is_object_at(int fd, const std::string& path) {
+  struct stat by_fd {};
+  struct stat by_path {};
+  if (::fstat(fd, &by_fd) != 0 || ::lstat(path.c_str(), &by_path) != 0) return false;
+  return by_fd.st_dev == by_path.st_dev && by_fd.st_ino == by_path.st_ino;
+}
+
+// The first 64 bytes of the file `name` in the folder open as `folder`; none when that fails.
+std::optional<std::string> read_below(int folder, const std::string& name) {
+  const platform::UniqueFd fd(::openat(folder, name.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.valid()) return std::nullopt;
+  std::string text(64, '\0');
+  auto count = platform::read_full(fd.get(), text.data(), text.size());
+  if (!count.ok()) return std::nullopt;
+  text.resize(*count);
+  return text;
+}
 
 std::string cwd() {
   char buf[4096];
@@ -75,15 +118,15 @@
 // the process runs; never the working directory (here a plain folder that would pass the chain).
 TEST(AbsoluteLexicalPath, TheEmptyPathNamesNothing) {
   TempDir dir;
-  const qelvo::testing::WorkingDirectory inside(dir.path());
+  const WorkingDirectory inside(dir.path());
   const std::string not_found = "launcher content I/O failed: No such file or directory (os error 2)";
   auto absolute = absolute_lexical_path("");
   ASSERT_FALSE(absolute.ok()) << *absolute;
   EXPECT_EQ(absolute.error().kind, Kind::Io);
   EXPECT_EQ(absolute.error().text(), not_found);
-  auto chain = check_directory_chain("");
-  ASSERT_FALSE(chain.ok());
-  EXPECT_EQ(chain.error().text(), not_found);
+  auto chain = walk_error("");
+  ASSERT_TRUE(chain.has_value());
+  EXPECT_EQ(chain->text(), not_found);
 }
 
 TEST(ContentFileErrorText, MatchesTheFixedTexts) {
@@ -133,6 +176,24 @@
   EXPECT_EQ(empty.error().size, 0u);
 }
 
+TEST(ReadBoundedFile, TakesARelativePathAndNamesItAsGiven) {
+  TempDir dir;
+  write_file(dir / "at", std::string(16, 'a'));
+  write_file(dir / "over", std::string(17, 'b'));
+  const WorkingDirectory inside(dir.path());
+
+  auto at = read_bounded_file("./at", 16);
+  ASSERT_TRUE(at.ok()) << at.error().text();
+  ASSERT_TRUE(at->has_value());
+  EXPECT_EQ(**at, std::string(16, 'a'));
+
+  // Even the leading "./" is kept: the error repeats the caller's path, not the absolute one.
+  auto over = read_bounded_file("./over", 16);
+  ASSERT_FALSE(over.ok());
+  EXPECT_EQ(over.error().path, "./over");
+  EXPECT_EQ(over.error().text(), "launcher content file ./over has size 17, outside 1..=16");
+}
+
 TEST(ReadBoundedFile, MissingFileIsNoneButOpeningItIsNotFound) {
   TempDir dir;
   auto r = read_bounded_file(dir / "missing.json", 4096);
@@ -192,6 +253,19 @@
     auto id = path_volume_file_id(p);
     ASSERT_FALSE(id.ok()) << name;
     EXPECT_EQ(id.error().kind, Kind::UnsafePath) << name;
+
+    // The same object met by the folder walk: there the plain folder passes, and every other one is
+    // refused by its own path, as the end of the walk and as a step on the way.
+    if (name == "folder") {
+      EXPECT_FALSE(walk_error(p).has_value());
+      continue;
+    }
+    for (const std::string& walked : {p, p + "/below"}) {
+      auto walk = walk_error(walked);
+      ASSERT_TRUE(walk.has_value()) << walked;
+      EXPECT_EQ(walk->kind, Kind::UnsafePath) << walked;
+      EXPECT_EQ(walk->path, p);
+    }
   }
   ::close(sock);
   // The target of the refused link reads normally, so the refusal above came from the link and not
@@ -213,9 +287,14 @@
   EXPECT_EQ(r.error().kind, Kind::UnsafePath);
   EXPECT_EQ(r.error().path, dir / "linked");
 
-  auto chain = check_directory_chain(dir / "linked");
-  ASSERT_FALSE(chain.ok());
-  EXPECT_EQ(chain.error().path, dir / "linked");
+  // The walk stops at the link, whether it is the folder asked for or one on the way. Following it
+  // would turn the last two into not-found errors, as "real" holds no "sub".
+  for (const std::string name : {"linked", "linked/sub", "linked/sub/nothere"}) {
+    auto chain = walk_error(dir / name);
+    ASSERT_TRUE(chain.has_value()) << name;
+    EXPECT_EQ(chain->kind, Kind::UnsafePath) << name;
+    EXPECT_EQ(chain->path, dir / "linked");
+  }
 
   // A regular file used as a folder is reported as unsafe, with that file named, and not as a
   // plain I/O error.
@@ -224,11 +303,102 @@
   EXPECT_EQ(through_file.error().kind, Kind::UnsafePath);
   EXPECT_EQ(through_file.error().path, dir / "plainfile");
 
+  for (const std::string name : {"plainfile", "plainfile/deeper"}) {
+    auto chain = walk_error(dir / name);
+    ASSERT_TRUE(chain.has_value()) << name;
+    EXPECT_EQ(chain->kind, Kind::UnsafePath) << name;
+    EXPECT_EQ(chain->path, dir / "plainfile");
+  }
+
   // A missing folder is told apart from a redirected one: it is a not-found error.
-  auto missing = check_directory_chain(dir / "real/nothere");
-  ASSERT_FALSE(missing.ok());
-  EXPECT_TRUE(missing.error().is_not_found());
-  EXPECT_TRUE(check_directory_chain(dir / "real").ok());
+  for (const std::string name : {"real/nothere", "real/nothere/deeper"}) {
+    auto missing = walk_error(dir / name);
+    ASSERT_TRUE(missing.has_value()) << name;
+    EXPECT_TRUE(missing->is_not_found()) << name;
+  }
+  EXPECT_FALSE(walk_error(dir / "real").has_value());
+}
+
+TEST(DirectoryWalk, TakesEverySpellingOfAPlainFolder) {
+  TempDir dir;
+  ASSERT_EQ(::mkdir((dir / "real").c_str(), 0700), 0);
+  ASSERT_EQ(::mkdir((dir / "real/sub").c_str(), 0700), 0);
+  for (const std::string spelling : {"/real/sub", "/real/sub/", "//real/./sub", "/./real//sub/."}) {
+    const std::string given = dir.path() + spelling;
+    EXPECT_FALSE(walk_error(given).has_value()) << given;
+    auto folder = open_directory_checked(given);
+    ASSERT_TRUE(folder.ok()) << given << ": " << folder.error().text();
+    EXPECT_TRUE(is_object_at(folder->get(), dir / "real/sub")) << given;
+  }
+  // The root has no final name, but it is a folder like any other to the walk.
+  EXPECT_FALSE(walk_error("/").has_value());
+  auto root = open_directory_checked("/");
+  ASSERT_TRUE(root.ok()) << root.error().text();
+  EXPECT_TRUE(is_object_at(root->get(), "/"));
+}
+
+TEST(DirectoryWalk, RefusesDotDotAndNulBeforeLookingAtTheDisk) {
+  TempDir dir;
+  ASSERT_EQ(::mkdir((dir / "real").c_str(), 0700), 0);
+  // "nothere" does not exist, so a walk that reached the disk would answer not found instead.
+  const std::string cases[] = {
+      dir / "real/..",
+      dir / "real/../real",
+      dir / "nothere/../real",
+      (dir / "real") + std::string("\0x", 2),
+  };
+  for (const std::string& given : cases) {
+    auto walk = walk_error(given);
+    ASSERT_TRUE(walk.has_value()) << given;
+    EXPECT_EQ(walk->kind, Kind::UnsafePath) << given;
+    EXPECT_EQ(walk->path, given);
+  }
+}
+
+TEST(DirectoryWalk, TakesRelativePathsAndNamesTheAbsoluteFolder) {
+  TempDir dir;
+  ASSERT_EQ(::mkdir((dir / "real").c_str(), 0700), 0);
+  ASSERT_EQ(::symlink((dir / "real").c_str(), (dir / "linked").c_str()), 0);
+  const WorkingDirectory inside(dir.path());
+
+  EXPECT_FALSE(walk_error("real").has_value());
+  auto here = open_directory_checked(".");
+  ASSERT_TRUE(here.ok()) << here.error().text();
+  EXPECT_TRUE(is_object_at(here->get(), dir.path()));
+
+  for (const std::string given : {"linked", "./linked/nothere"}) {
+    auto walk = walk_error(given);
+    ASSERT_TRUE(walk.has_value()) << given;
+    EXPECT_EQ(walk->kind, Kind::UnsafePath) << given;
+    EXPECT_EQ(walk->path, dir / "linked");
+  }
+}
+
+TEST(OpenDirectoryChecked, StaysWithTheWalkedFolderWhenALinkTakesItsName) {
+  TempDir dir;
+  ASSERT_EQ(::mkdir((dir / "real").c_str(), 0700), 0);
+  ASSERT_EQ(::mkdir((dir / "other").c_str(), 0700), 0);
+  write_file(dir / "real/x.json", "walked");
+  write_file(dir / "other/x.json", "other");
+
+  auto folder = open_directory_checked(dir / "real");
+  ASSERT_TRUE(folder.ok()) << folder.error().text();
+  const int flags = ::fcntl(folder->get(), F_GETFL);
+  ASSERT_NE(flags, -1);
+  EXPECT_NE(flags & O_PATH, 0);
+  EXPECT_EQ(read_below(folder->get(), "x.json"), "walked");
+
+  // The name now leads to "other", but the descriptor belongs to the folder and not to the name.
+  ASSERT_EQ(::rename((dir / "real").c_str(), (dir / "moved").c_str()), 0);
+  ASSERT_EQ(::symlink((dir / "other").c_str(), (dir / "real").c_str()), 0);
+  EXPECT_TRUE(is_object_at(folder->get(), dir / "moved"));
+  EXPECT_EQ(read_below(folder->get(), "x.json"), "walked");
+
+  // A new walk meets the link and refuses it.
+  auto again = walk_error(dir / "real");
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(again->kind, Kind::UnsafePath);
+  EXPECT_EQ(again->path, dir / "real");
 }
 
 TEST(OpenRegularFile, RefusesTheRootFolder) {
@@ -256,6 +426,23 @@
   EXPECT_NE(::fcntl(f->fd.get(), F_GETFD) & FD_CLOEXEC, 0);
 }
 
+TEST(OpenRegularFile, TakesARelativePathAndNamesTheAbsoluteOne) {
+  TempDir dir;
+  write_file(dir / "f", "hello");
+  ASSERT_EQ(::symlink((dir / "f").c_str(), (dir / "link").c_str()), 0);
+  const WorkingDirectory inside(dir.path());
+
+  auto f = open_regular_file("f");
+  ASSERT_TRUE(f.ok()) << f.error().text();
+  EXPECT_EQ(f->size, 5u);
+  EXPECT_TRUE(is_object_at(f->fd.get(), dir / "f"));
+
+  auto link = open_regular_file("./link");
+  ASSERT_FALSE(link.ok());
+  EXPECT_EQ(link.error().kind, Kind::UnsafePath);
+  EXPECT_EQ(link.error().path, dir / "link");
+}
+
 #ifdef QELVO_TEST_HOOKS
 class SwapBetweenInspectionAndOpen : public ::testing::Test {
  protected:
@@ -297,6 +484,26 @@
   EXPECT_EQ(r.error().kind, Kind::ChangedWhileRead);
 }
 
+TEST_F(SwapBetweenInspectionAndOpen, ARelativePathIsNamedAbsoluteByTheOpenAndAsGivenByTheRead) {
+  const WorkingDirectory inside(dir.path());
+  write_file(dir / "f", "aaaa");
+  test_hooks::set_before_open([&](const std::string& path) {
+    EXPECT_EQ(path, dir / "f");
+    write_file(dir / "f", "aaaaaa");
+  });
+  auto r = open_regular_file("f");
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().kind, Kind::ChangedWhileRead);
+  EXPECT_EQ(r.error().path, dir / "f");
+
+  // Back to four bytes, so that the hook changes the size for the bounded read too.
+  write_file(dir / "f", "aaaa");
+  auto bounded = read_bounded_file("f", 100);
+  ASSERT_FALSE(bounded.ok());
+  EXPECT_EQ(bounded.error().kind, Kind::ChangedWhileRead);
+  EXPECT_EQ(bounded.error().path, "f");
+}
+
 TEST_F(SwapBetweenInspectionAndOpen, ALinkSwappedInIsUnsafe) {
   write_file(dir / "f", "aaaa");
   write_file(dir / "target", "bbbb");
